Several checks in the day tick page tests can pass without testing what they claim. Some look at the page before the push in question has reached it. Some compare its rows while a refresh may still be outstanding. Others count the requests of a load at the moment it completes, so a request sent just afterwards goes unnoticed. A page that wrongly counts a late or foreign push, or keeps asking after the day is complete, could slip through. These tests should give the page the chance to go wrong before judging it, and should keep every existing check.

The weakness is one of timing. A check that something does not happen is only worth something if the event that could cause it has already been handled. In the tests for pushes during loading, for foreign pushes and for request counts, the check can run earlier than that and pass for a page that is wrong.

The clearest case is the test that pushes volumes 150, 230 and 220 while the day is held back. It waits until `waitingPushes()` is 2 and states in its message that 220 adds nothing to the 230 already held. Two deals are already waiting once 230 has been handled, so the wait can end before 220 arrives. If the page wrongly made a third deal, the count would go 1, 2, 3, and a poll that sees the 2 is satisfied.

With the new lines a price change follows the three volumes, and the test waits for that price to show in the page's quote. All four pushes go to the same product through `futuresMarket`, so they arrive in order and 220 has been handled by then. The count is then compared once: a correct page gives 2, and a page that turns 220 into a deal gives 3 and fails. The extra push names only the last price, so the volume does not move and no deal comes from it.

The test with the foreign pushes has a subtler fault. It sends a copper push, then a push for zinc's code from the stock server, then a zinc price change from the futures server, and its comment claims that the last one proves the others were handled. That holds for copper, which shares the futures connection with zinc. It does not hold for the stock push, which comes from another server over another connection, and TCP gives no order between two connections.

Suppose the stock push with volume 900 is still on its way when zinc's new price arrives. Under the present lines the wait ends, the rows and the deal count equal the earlier ones, and the test passes even if the page would accept the 900 a moment later. Under the new lines the event loop first runs for the 300 ms of `settle()`, so the stock push has time to reach the page before zinc's price is sent and the comparisons are made.

I would prefer a definite signal for the stock push as well, but a correct page leaves no trace of it, and its own quote must not change. A listener placed between the dispatcher and the page could count events, but it would also count answers and clock replies, and it would need to know how to tell them apart. The tests already use `settle()` where the point is that nothing follows, so I use it here too. It remains a bounded wait and not a proof: on a very slow machine it could miss a fault, but it cannot make a correct page fail.

The same test compares `rows()` directly after the wait. The page applies pushes at once but shows them only when the frame is over, which is what `pushesPending()` reports. Rows read while a refresh is pending are the old rows whatever the day has taken in, so I wait until nothing is pending before comparing them. I keep that wait in this test and out of the shared helper, because in the loading test there are no rows to bring up to date and the question is only what has been handled.

The price change and the wait for it now serve two tests, so they belong in the fixture as `pushesHandled`. It reads the page's last price, pushes that price plus one for the given code, and waits up to five seconds for the page to show it. The caller passes the second of the push so that it is stamped after the pushes before it; both callers use 10:00:08, after pushes up to 10:00:07. The comment on the helper has to say that it covers one server's pushes only, since that is the assumption that went wrong.

The request counts have the same gap at the other end. `windowsAsked()` reads the frames the server has recorded, and a request sent as the load completes may not be among them yet. A load that asks for 1 to 1500, 1501 to 3000 and 3001 to 4500, and then wrongly for one more window, can still be seen as three. The same goes for the six windows of two loads and for the limit of `stillRequests + 3`. A `settle()` before each of these counts gives a surplus request time to be recorded. It cannot disturb the growing day, because that day grows only when a request is made.

No expected value changes, and each existing comparison stays. The price is a 300 ms pause before each count and one in the foreign push test, which is acceptable for checks that otherwise depend on luck. To confirm that they bite, it would be worth letting the page ignore the client of a push for a moment and checking that the foreign push test then fails.

@@ -167,6 +167,15 @@
         }
         return windows;
     }
+    // Pushes a last price one higher for the product on the page and waits until the page's quote
+    // has it. Pushes of one server arrive in order, so everything the futures server pushed before
+    // has been handled by then. This says nothing of the stock server's pushes, which come over
+    // another connection. The push leaves the volume alone and so makes no deal.
+    bool pushesHandled(const DayTickPage& page, int32_t code, int second) {
+        const int64_t last = page.currentQuote()._currentHQ().Last_Price;
+        futuresMarket->pushChanges(10, 0, second, {TSingleHQV3(code, QuoteFieldId::kLast, static_cast<int32_t>(last + 1))});
+        return test::waitUntil([&] { return page.currentQuote()._currentHQ().Last_Price == last + 1; }, 5000);
+    }
     // Lets the event loop deliver what is on its way, for a moment.
     static void settle() { QTest::qWait(300); }
 
@@ -186,6 +195,8 @@
     futuresMarket->setHistory(kCopper, 0, bigDay());
     showPage(*sellBuy, copper);
     ASSERT_TRUE(loaded(*sellBuy));
+    // A fourth request, sent as the load completes, would not be recorded yet.
+    settle();
     const std::vector<PageWindow> windows = windowsAsked();
     // The comparison covers begin and end only. The third window is the one that ends the load:
     // items 1 to 3000 are held by then, and an empty answer from 3001 on says there is nothing
@@ -406,6 +417,9 @@
             futuresMarket->releaseAnswers(110);
             SCOPED_TRACE("requests:" + log);
             ASSERT_EQ(page->dayTicks().state(), State::Complete);
+            // A request sent as the load completes must be counted too. The day grows only when it
+            // is asked, so it stands still during this pause.
+            settle();
             EXPECT_LE(windowsAsked().size(), stillRequests + 3) << "a still day takes " << stillRequests;
             const Records server = std::get<Records>(*futuresMarket->history(kCopper, 0));
             EXPECT_GT(server.size(), static_cast<std::size_t>(kBigDay + 1)) << "the day grew";
@@ -604,6 +618,8 @@
         showPage(*statistics, copper);
         ASSERT_TRUE(loaded(*statistics));
         EXPECT_EQ(statistics->rows(), cleanStatistics);
+        // Gives a surplus request of the load just completed time to be recorded.
+        settle();
         // Three windows for each of the two pages. Records that add nothing must not move the next
         // window either, or the load would skip items or ask for some again.
         EXPECT_EQ(windowsAsked().size(), 6u) << "three windows a load, as for the clean day";
@@ -649,8 +665,10 @@
     futuresMarket->pushChanges(10, 0, 5, {TSingleHQV3(kCopper, QuoteFieldId::kVolume, 150)});
     futuresMarket->pushChanges(10, 0, 6, {TSingleHQV3(kCopper, QuoteFieldId::kVolume, 230)});
     futuresMarket->pushChanges(10, 0, 7, {TSingleHQV3(kCopper, QuoteFieldId::kVolume, 220)});
-    ASSERT_TRUE(test::waitUntil([&] { return sellBuy->dayTicks().waitingPushes() == 2; }, 5000))
-        << "220 lots add nothing to the 230 held: no deal";
+    // Two deals wait as soon as 230 has been handled, so waiting for that count could end before
+    // 220 has reached the page. The count is read once all three pushes have been handled.
+    ASSERT_TRUE(pushesHandled(*sellBuy, kCopper, 8));
+    ASSERT_EQ(sellBuy->dayTicks().waitingPushes(), 2u) << "220 lots add nothing to the 230 held: no deal";
     EXPECT_TRUE(sellBuy->rows().empty()) << "no rows while the day loads";
     // The loaded day ends at deal 100 with a volume of 200. Of the two waiting pushes, 150 is
     // already contained in it and is dropped; 230 is above it and becomes deal 101, with 30 lots.
@@ -746,7 +764,6 @@
     ASSERT_TRUE(stockMarket->waitForSubscriptions({kZinc}));
     const std::vector<SellBuyPriceStruct> before = sellBuy->rows();
     const std::size_t deals = sellBuy->dayTicks().day().size();
-    const int64_t last = sellBuy->currentQuote()._currentHQ().Last_Price;
     // Copper still pushes (its subscription stays), and the stock with zinc's code index is not zinc.
     futuresMarket->pushChanges(10, 0, 6, {TSingleHQV3(kCopper, QuoteFieldId::kVolume, 900),
                                           TSingleHQV3(kCopper, QuoteFieldId::kLast, 70100)});
@@ -754,9 +771,15 @@
     // The result shows that the push went out to one subscriber. Were it 0, the unchanged page
     // below would mean nothing.
     EXPECT_EQ(stockMarket->pushChanges(10, 0, 7, {TSingleHQV3(kZinc, QuoteFieldId::kVolume, 900)}), 1);
-    // Then one zinc push, to know the others have been handled before it.
-    futuresMarket->pushChanges(10, 0, 8, {TSingleHQV3(kZinc, QuoteFieldId::kLast, last + 1)});
-    ASSERT_TRUE(test::waitUntil([&] { return sellBuy->currentQuote()._currentHQ().Last_Price == last + 1; }, 5000));
+    // The stock push comes over a connection of its own, so no push of the futures server can show
+    // that it has been handled, and a page that rightly ignores it gives no sign. It is given time
+    // to arrive instead.
+    settle();
+    // Then one zinc push, to know that copper's has been handled before it.
+    ASSERT_TRUE(pushesHandled(*sellBuy, kZinc, 8));
+    // The rows follow later than the day. Read while a refresh is pending, they would be the old
+    // ones even if a foreign deal had been added.
+    ASSERT_TRUE(test::waitUntil([&] { return !sellBuy->pushesPending(); }, 5000));
     EXPECT_EQ(sellBuy->rows(), before);
     EXPECT_EQ(sellBuy->dayTicks().day().size(), deals);
     // Both foreign pushes carried a volume of 900. The page's quote still has zinc's own 400, so
